The hypervolume benchmark always runs its fixed set of sizes, and anything typed on the command line is ignored. Measuring one front size of interest means changing the source or sitting through the whole table. Let a user give a number of objectives and a number of points, and get just the two timings for that size. Unusable arguments should end in a usage message and a failing exit code. Without arguments the table stays as it is.

The benchmark has a main that takes no parameters, so whatever follows the program name is dropped silently. After the table header it goes straight into fixed calls, starting with Computation(gen, 2, 10000) and Computation(gen, 3, 2000). Someone who runs it with 4 500 gets the full table, and no row in it is there because of those two numbers. This matters because the cost depends heavily on both values: with four objectives or more, ParetoArchive adds the exclusive volume of each new point instead of recomputing the whole front. A size between the fixed ones is therefore hard to estimate from the table.

Computation and Generation already take the number of objectives and the number of points as parameters, so the command line only has to supply them. I want two positional arguments, objectives then points, in the same order as those parameters. A given size produces both rows, because the exact computation and the cost of one generation are the two things this program measures. Adding more fixed rows would make every run longer and would still miss the next size somebody needs. An option for the number of repetitions would not help either, since the sizes are what is fixed today.

The arguments need real validation. std::strtol clamps values that overflow and stops at the first character it cannot use, so a small ReadCount helper checks that the whole text was consumed and that the value lies within bounds. It returns 0 for anything else, which is safe as a marker because both lower bounds are above 0. Objectives go from 2 to 20, because on the unit sphere a single objective would put all points at the same value. Points go from 1 to 1000000, which also keeps out mistyped sizes that would only exhaust memory. The upper limits are a judgement, not something the algorithms impose, and a large size with many objectives can still take very long.

With 4 500, the new main prints the header, then one row from Computation and one from Generation, and returns 0. With 1 100, the objectives are below 2, so ReadCount gives 0, the usage text goes to stderr and the exit code is 1, before any table header is printed. The same happens with 4 alone, with three arguments, and with 4 500x. A script that passes stray arguments today would now fail, which I prefer to ignoring them, and the usage line in the header comment has to mention the new form.

Without arguments, d stays 0 and the fixed calls run in their present order from the same seed, so the fronts are unchanged. A single size also starts from seed 1, so repeating it gives the same points, although they usually differ from those of the same size in the full table, where earlier cases have already drawn from gen. A check should pin down the two rows for a valid pair, the exit code for the malformed forms, and the accepted limits 2, 20, 1 and 1000000, ideally on ReadCount alone because the large sizes are slow.

@@ -6,12 +6,15 @@
 // (DTLZ2), points drawn at random so that all of them are non-dominated.
 // Each time is the median of 5 repetitions.
 //
-// Usage: bench_hypervolume
+// Usage: bench_hypervolume [objectives points]
+// With a size (2 to 20 objectives, 1 to 1000000 points) only that size is
+// timed, both ways; without one, the fixed table of sizes.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -97,15 +100,41 @@
     Row("one generation (100 offered)", d, n, times[times.size() / 2], hv);
 }
 
+// A whole number between min and max (min at least 1) read from the command
+// line; 0 when the text is anything else.
+unsigned ReadCount(const char* text, long min, long max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return 0;
+    return static_cast<unsigned>(value);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned d = 0;
+    size_t n = 0;
+    if (argc == 3) {
+        d = ReadCount(argv[1], 2, 20);
+        n = ReadCount(argv[2], 1, 1000000);
+    }
+    if (argc > 1 && (d == 0 || n == 0)) {
+        std::fprintf(stderr, "Usage: bench_hypervolume [objectives points]\n"
+                             "  objectives: 2 to 20, points: 1 to 1000000\n");
+        return 1;
+    }
     std::mt19937 gen(1);
     std::printf("| %-28s | %10s | %7s | %12s | %14s |\n", "case", "objectives", "points",
                 "time (ms)", "hypervolume");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(9, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(16, '-').c_str());
+    if (d != 0) {
+        Computation(gen, d, n);
+        Generation(gen, d, n);
+        return 0;
+    }
     Computation(gen, 2, 10000);
     Computation(gen, 3, 2000);
     Computation(gen, 3, 10000);
